The tests of the award reader say little about what a damaged file turns into. The table of broken records states only how many awards come out and what is printed, so a missing key or group could read as any value and still pass. The number that `loadAwardDefinitions` returns is thrown away after each `read`. Groups written out of numerical order, and keys spelled in another case or order, deserve cases of their own. Please pin these behaviours down, including that whole awards beside a broken one keep their values.

The award reader promises more than these tests hold it to. Its header says that a missing group or key gives 0 or "", that a picture which does not load leaves the award without one, that the list follows the file's numbering order, and that the number read is returned. The broken-record table is the natural place for the first two promises. However, besides its label and body each `Case` carries only `count` and `message`, so the table has nowhere to state what the awards hold.

The "no id" case shows the gap. Its group has a picture and `dim = 1, 2`, and nothing else. Today the case asks for one award and for the text "award1 has no id". A reader that set `id` to -1, or dropped the place along with the id, would satisfy both. With the new expectation the same input must give `id` 0, `typ` 0, `level` 0, `wielorazowy` 0, `value` 0, `x` 1, `y` 2 and a picture.

The picture has a similar hole. The loop looks at the image size only inside `if (!a->img)`, so an award that should have no picture but somehow gets one skips that check. For the path "gfx/awards/gone.png" I want the test to say outright that there is no picture, and that the rest of the record is intact: `id` 4, `typ` 1, `level` 1, `value` 1, placed at 1, 2.

So the table should name the expected records themselves. I replace `count` with a vector of expected fields, one element per award. The list's required length is then the size of that vector, so every length the table asks for today is still asked for. Keeping a separate count beside the vector would only allow the two to disagree.

For the expected record I use a small struct, `ReadFields`, whose members all start at zero, with `picture` false. Those starting values are the documented defaults, so a case only has to name what its file really provides, and a missing group is simply `ReadFields{}`. I considered comparing against a whole `TAwardRecord`, but that type also carries gallery state such as `show` and `licznik`, and an image handle that cannot be written down in a table.

I fill the struct with designated initializers. Five of its members are neighbouring integers, and a row such as 4, 1, 1, 0, 1 is easy to get wrong and hard to review. The profile header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Because every member has a default initializer, leaving some out is well defined.

The comparison goes into a free function, `expectRead`, with one expectation per field. A single equality on the struct would be shorter, but a failure would then not say which field is wrong. With separate expectations it names the field, and the traces around the call name the case and the index of the award in the list.

The texts stay out of `ReadFields`. A missing group has no text line numbers at all, and the header does not spell out what its title should be in that situation. I would rather leave that unstated than fix a guess in a test. The new cases with complete groups check titles directly, because there the text lines are known from the fixture's text file.

One more broken record is worth a row: a group that holds only `value = 6`, standing between two whole groups. The existing rows with a whole group put it first, so none of them shows that reading recovers after a broken record. Here `award1` must keep `value` 3 and the place 100, 200. The second award must have `value` 6 and zeros elsewhere, and the third must keep `id` 3, `value` 9 and the place 5, 6. The expected message is "award2 has no id", the same wording as the existing case with the other number.

The returned number is best checked inside `read`, since every test that uses this helper then covers it. At present the helper calls `loadAwardDefinitions()` and drops the result. I keep the result and compare it with `awardsList.size()`. A count of -4 must therefore return 0 with an empty list, and a count of 1e9 over a single group must return 1. The comparison has to come after `GetCapturedStdout`, because a failure message printed while the output is captured would end up in the text that the caller examines.

Numbering order needs a file in which it differs from the written order. I write `award3`, then `award2`, then `award1`, with the ids 5, 8 and 8. A reader that walked the groups as they stand would list the values 30, 20, 10, while one that follows the numbers lists 10, 20, 30. The shared id 8 also makes the difference matter to callers: `getAwardByID` returns the first match in the list, so it must find the award numbered 1, although the one numbered 2 is written earlier.

The last case concerns key lookup. The data file format matches names without regard to case, and it looks entries up by name instead of by position. I write one complete group backwards, from `DIM` down to `ID`, in mixed case, and expect `id` 9, `typ` 5, `level` 2, `wielorazowy` 1, `value` 6, the place 30, 40, a picture and the three texts. Nothing may be printed, because that group is not broken. I assume that the reader goes through those ordinary lookups for every key, which is what its interface suggests.

Exact numbers are safe here. The coordinates in the new expectations are small whole numbers, which a float holds exactly, and I still compare them with `EXPECT_FLOAT_EQ`. The picture is checked only for being there or not, because its size and handle are a separate matter from which keys were found.

I leave out a separate test that a second read replaces the first list. The table loop already reads one file after another and demands an exact length each time, so a reader that appended would fail at once. With the values now stated as well, a stale record of the right count would also be caught. None of this calls for a change in the reader, since each expectation follows from its documented behaviour.

@@ -29,6 +29,24 @@
            "\n\t\tdim = " + dim + "\n";
 }
 
+// What one award group gives, the texts aside. A key or group that is missing leaves the
+// start values, so an expectation names only what its file holds.
+struct ReadFields {
+    int id = 0, typ = 0, level = 0, wielorazowy = 0, value = 0;
+    float x = 0, y = 0;
+    bool picture = false;
+};
+void expectRead(const TAwardRecord& a, const ReadFields& want) {
+    EXPECT_EQ(a.id, want.id);
+    EXPECT_EQ(a.typ, want.typ);
+    EXPECT_EQ(a.level, want.level);
+    EXPECT_EQ(a.wielorazowy, want.wielorazowy);
+    EXPECT_EQ(a.value, want.value);
+    EXPECT_FLOAT_EQ(a.x, want.x);
+    EXPECT_FLOAT_EQ(a.y, want.y);
+    EXPECT_EQ(a.img != nullptr, want.picture);
+}
+
 class AwardDefinitionsTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -45,8 +63,11 @@
     std::string read(const std::string& body) {
         write("data/awards.dat", "awards {\n" + body + "}\n");
         testing::internal::CaptureStdout();
-        loadAwardDefinitions();
-        return testing::internal::GetCapturedStdout();
+        const int32_t count = loadAwardDefinitions();
+        std::string out = testing::internal::GetCapturedStdout();
+        // Whatever the file holds, the number returned is the length of the list.
+        EXPECT_EQ(size_t(count), awardsList.size());
+        return out;
     }
 };
 
@@ -85,36 +106,49 @@
 
 TEST_F(AwardDefinitionsTest, BrokenRecordsReadWithDefaultsAndAreReported) {
     const std::string good = group(1, full(1, 1, 1, 1, "gfx/awards/a.png", 0, 3, "100, 200"));
+    const ReadFields whole{.id = 1, .typ = 1, .level = 1, .value = 3, .x = 100, .y = 200, .picture = true};
     struct Case {
         const char* what;
         std::string body;
-        size_t count;
+        std::vector<ReadFields> reads;  // the awards of the list, in order
         const char* message;  // "" when nothing is to be said
     } cases[] = {
-        {"no count: empty list", good, 0, ""},
-        {"count 0", "\ti = 0\n" + good, 0, ""},
-        {"negative count", "\ti = -4\n" + good, 0, "negative award count"},
-        {"a count far above the groups is cut to them", "\ti = 1e9\n" + good, 1, "records end at number 1"},
+        {"no count: empty list", good, {}, ""},
+        {"count 0", "\ti = 0\n" + good, {}, ""},
+        {"negative count", "\ti = -4\n" + good, {}, "negative award count"},
+        {"a count far above the groups is cut to them", "\ti = 1e9\n" + good, {whole}, "records end at number 1"},
         {"a numbered group missing", "\ti = 2\n" + good + group(3, full(3, 1, 1, 1, "gfx/awards/a.png", 0, 1, "1, 1")),
-         2, "award2 is missing"},
-        {"no id", "\ti = 1\n" + group(1, "\t\timg = \"gfx/awards/a.png\"\n\t\tdim = 1, 2\n"), 1, "award1 has no id"},
-        {"no picture key", "\ti = 1\n" + group(1, "\t\tid = 4\n\t\tdim = 1, 2\n"), 1, "not loaded"},
+         {whole, ReadFields{}}, "award2 is missing"},
+        {"a broken group between whole ones",
+         "\ti = 3\n" + good + group(2, "\t\tvalue = 6\n") +
+             group(3, full(3, 2, 1, 1, "gfx/awards/a.png", 1, 9, "5, 6")),
+         {whole, ReadFields{.value = 6},
+          ReadFields{.id = 3, .typ = 2, .level = 1, .wielorazowy = 1, .value = 9, .x = 5, .y = 6, .picture = true}},
+         "award2 has no id"},
+        {"no id", "\ti = 1\n" + group(1, "\t\timg = \"gfx/awards/a.png\"\n\t\tdim = 1, 2\n"),
+         {ReadFields{.x = 1, .y = 2, .picture = true}}, "award1 has no id"},
+        {"no picture key", "\ti = 1\n" + group(1, "\t\tid = 4\n\t\tdim = 1, 2\n"),
+         {ReadFields{.id = 4, .x = 1, .y = 2}}, "not loaded"},
         {"a picture that is not there", "\ti = 1\n" + group(1, full(4, 1, 1, 1, "gfx/awards/gone.png", 0, 1, "1, 2")),
-         1, "gfx/awards/gone.png"},
-        {"dim with one value", "\ti = 1\n" + group(1, full(4, 1, 1, 1, "gfx/awards/a.png", 0, 1, "7")), 1,
+         {ReadFields{.id = 4, .typ = 1, .level = 1, .value = 1, .x = 1, .y = 2}}, "gfx/awards/gone.png"},
+        {"dim with one value", "\ti = 1\n" + group(1, full(4, 1, 1, 1, "gfx/awards/a.png", 0, 1, "7")),
+         {ReadFields{.id = 4, .typ = 1, .level = 1, .value = 1, .x = 7, .picture = true}},
          "\"dim\" needs two numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = read(c.body);
-        ASSERT_EQ(awardsList.size(), c.count);
+        ASSERT_EQ(awardsList.size(), c.reads.size());
         if (*c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
         } else {
             EXPECT_EQ(out, "");
         }
-        for (const auto& a : awardsList) {
+        for (size_t i = 0; i < awardsList.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& a = awardsList[i];
             ASSERT_TRUE(a);
+            expectRead(*a, c.reads[i]);
             // Whatever broke, the award still draws and measures safely.
             if (!a->img) {
                 EXPECT_EQ(ImageWidth(a->img), 0);
@@ -133,6 +167,41 @@
     EXPECT_EQ(awardsList[0]->title, "(BEYOND TEXT ARRAY LENGTH!)");
     EXPECT_EQ(awardsList[0]->opis, "(BEYOND TEXT ARRAY LENGTH!)");
     EXPECT_EQ(awardsList[0]->opisReceive, "(BEYOND TEXT ARRAY LENGTH!)");
+}
+
+TEST_F(AwardDefinitionsTest, TheNumbersOfTheGroupsDecideTheOrder) {
+    // Written from the last number to the first.
+    std::string out = read("\ti = 3\n" + group(3, full(5, 2, 1, 1, "gfx/awards/a.png", 0, 30, "5, 6")) +
+                           group(2, full(8, 3, 2, 1, "gfx/awards/a.png", 1, 20, "3, 4")) +
+                           group(1, full(8, 4, 1, 4, "gfx/awards/a.png", 0, 10, "1, 2")));
+    EXPECT_EQ(out, "");
+    const ReadFields want[] = {
+        {.id = 8, .typ = 4, .level = 1, .value = 10, .x = 1, .y = 2, .picture = true},
+        {.id = 8, .typ = 3, .level = 2, .wielorazowy = 1, .value = 20, .x = 3, .y = 4, .picture = true},
+        {.id = 5, .typ = 2, .level = 1, .value = 30, .x = 5, .y = 6, .picture = true},
+    };
+    ASSERT_EQ(awardsList.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectRead(*awardsList[i], want[i]);
+    }
+    EXPECT_EQ(awardsList[0]->title, "Coin Collector");
+    // Of two awards with one id the lookup finds the lower number, not the one written first.
+    EXPECT_EQ(getAwardByID(8), awardsList[0]);
+    EXPECT_EQ(getAwardByID(5), awardsList[2]);
+}
+
+TEST_F(AwardDefinitionsTest, KeysAreFoundInAnyOrderAndCase) {
+    std::string out = read("\ti = 1\n" + group(1, "\t\tDIM = 30, 40\n\t\tValue = 6\n\t\tWielorazowy = 1\n"
+                                                  "\t\tIMG = \"gfx/awards/a.png\"\n\t\tOtrzymanie = 3\n\t\tOpis = 2\n"
+                                                  "\t\tName = 1\n\t\tLevel = 2\n\t\tTyp = 5\n\t\tID = 9\n"));
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(awardsList.size(), 1u);
+    expectRead(*awardsList[0], {.id = 9, .typ = 5, .level = 2, .wielorazowy = 1, .value = 6, .x = 30, .y = 40,
+                                .picture = true});
+    EXPECT_EQ(awardsList[0]->title, "Sharp Mind");
+    EXPECT_EQ(awardsList[0]->opis, "No hits, three times.");
+    EXPECT_EQ(awardsList[0]->opisReceive, "Well done.");
 }
 
 TEST_F(AwardDefinitionsTest, AMissingFileLeavesNoAwards) {
